Cancelling a picture save does not stop it promptly. Once a PNG is being encoded, which takes seconds for a large picture, the cancel goes unnoticed until the encoding ends, so anything that waits for the save to stop waits that long too. Once the file is being written, a cancel is ignored: the old file is replaced, yet the save is reported as cancelled. A cancel should also take effect during PNG encoding and during writing, leaving the old file untouched. If the new file is already in place when the cancel arrives, the save should count as written.

`PictureSave` promises that a cancelled save writes nothing and leaves what was there, and `finished` promises to report a cancel only where nothing was written. The code keeps this promise only as long as the cancel arrives before `render` makes its last check. The two stages that probably take longest after the painting, encoding a PNG and putting the bytes on disk, do not look at `progress.cancel` at all.

The first stage is `encodePng`. It gets only the image, opens a plain `QBuffer` and calls `image.save`, which returns when the whole picture is encoded. The comment beside the encoder thread says that a large picture takes seconds. The destructor of `PictureSave` cancels and then waits for the thread, and the progress dialog owns the save. A user who closes the window during the encoding therefore probably sees it freeze until the encoder is done.

The second stage is worse, because its result is wrong and not merely late. `render` checks the cancel once, then checks for empty data, and then calls `saveWhole`, which has no access to the progress. Everything from there on runs to its end, including the `commit` that replaces the old file. Back in the thread, `cancelled` is computed from an empty message and a set `m_progress.cancel`, so the save reports a cancel although the new file is in place.

An example shows it. Take 5,000,000 bytes of finished data and a cancel that arrives while they are being written. Under the present lines `writeAll` offers all 5,000,000 bytes in one `write`, the file is committed, and `finished` carries an empty failure with `cancelled` true. The user's old picture is gone, although the signal says that nothing was written.

For the encoding I let the output device carry the cancel. `QImage::save` offers no callback and no way to interrupt it, but it hands its bytes to the device piece by piece. A small subclass of `QBuffer` whose `writeData` returns -1 once the cancel is set makes the next write fail. Qt's PNG writer should give up at a failed write, `image.save` then returns false, and `encodePng` clears the partial data as it already does for any failure.

The alternative would be to leave the encoder running and abandon its thread. That does not work here, because the encoder uses the image and the `data` array, and an abandoned thread would outlive both. Encoding in strips by hand would mean writing PNG chunks in this code, far too much for the purpose. The failing device needs no new thread and keeps the existing ownership as it is.

An empty result from `encodePng` now has two possible meanings, failure or cancel. `render` already resolves this, because it asks for the cancel before it tests for empty data, so a cancelled encoding does not turn into the message that the picture is perhaps too large. That order becomes more important than before, so its comment should name the encoding as well as the painting.

For the writing, `writeAll` hands over at most 1,048,576 bytes per call and looks at the cancel between the calls. In the example the data goes out as four full pieces and a fifth of 805,696 bytes. If the cancel arrives during the second piece, the loop ends with 2,097,152 bytes in the temporary file, assuming no short write. That file is then discarded with its `QSaveFile`, and the old picture stays.

`writeAll` still returns true when it stops because of a cancel, since nothing has failed, and the caller then asks for the cancel itself. This keeps the rule stated in the thread that a failure goes before a cancel. If the disk fills up in the same moment as the user cancels, `write` takes nothing, `writeAll` returns false, and the message about the disk is still reported.

The cancel must not be checked between two commits. The function also serves files that belong together, such as a worksheet and its solution, and stopping after the first rename would leave one new and one old. So the check comes after each file is written and before any is committed. From the first `commit` on, the save runs to its end.

That leaves a cancel which arrives during `commit`. A rename cannot sensibly be taken back, so the truthful answer is that the file was written. After the last successful commit the function sets `progress.cancel` back to false, and the thread then reports an ordinary success. A cancel in the few instructions between that reset and the thread's own check can still be reported as a cancel; closing that moment too would need another state in `ExportProgress`, which I do not think it is worth.

The public functions keep their signatures and results. `saveTogether` passes a progress of its own that nobody else holds, so it cannot be cancelled, and `saveWhole` still goes through it. The worksheet and text exports therefore get what they get today, as does the GIF recording, which calls `saveWhole` from its own work. The smaller pieces change nothing in the finished file, because the same bytes arrive in the same order. `exportPicture` is described as using the caller's thread and has no way to cancel, so it gains only the harmless checks.

SVG and PDF need nothing of their own while their bytes are made. The painting is meant to stop when asked, and the steps after it are probably short compared with compressing up to 32 million pixels. Both formats do gain from the cancellable writing, because `render` sends the data of all of them through the same last call.

Tests should pin down the outcome rather than the timing. One saves a large PNG over an existing file, cancels after the painting has returned, and expects `cancelled` to be true, an empty failure and the old bytes unchanged. Another lets a save finish without a cancel and expects the same decoded picture as before, with data above 1,048,576 bytes so that more than one piece is written. A third gives an unwritable path and still expects the failure message with `cancelled` false. The late cancel during `commit` is hard to hit reliably, so I would check that one by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns a painting callback into PNG, SVG or PDF bytes in memory and puts them on disk through
  * temporary files. Each picture format has a function that returns the finished bytes, with none
- * meaning failure; render picks one, drops the result if the progress was cancelled and writes it
- * otherwise. exportPicture does this in the caller's thread, while PictureSave does it in a thread
+ * meaning failure; render picks one and writes the result, unless the progress was cancelled. The
+ * cancel is also looked at while a PNG is encoded and while the file is written, until the
+ * temporary file is about to take the place of the old one; after that the save counts as
+ * written. exportPicture does this in the caller's thread, while PictureSave does it in a thread
  * of its own and reports back by a queued signal, which followSave ties to a progress dialog. The
  * saving functions return an empty string when nothing failed, else a message for the user.
  */
@@ -52,10 +54,13 @@
 // error, and its reason would read "unknown": the rest is written again,
 // and that write, taking nothing, names the reason. Unbuffered, so no
 // short write hides in a buffer emptied later.
-bool writeAll(QSaveFile &file, const QByteArray &data)
-{
-    for (qsizetype done = 0; done < data.size();) {
-        const qint64 n = file.write(data.constData() + done, data.size() - done);
+// In pieces, so that a cancel is seen between them. Stopped by one, it
+// returns true, as nothing failed: the caller asks for the cancel itself.
+bool writeAll(QSaveFile &file, const QByteArray &data, const ExportProgress &progress)
+{
+    constexpr qint64 piece = 1024 * 1024;
+    for (qsizetype done = 0; done < data.size() && !progress.cancel;) {
+        const qint64 n = file.write(data.constData() + done, std::min<qint64>(piece, data.size() - done));
         if (n <= 0)
             return false;
         done += qsizetype(n);
@@ -63,25 +68,40 @@
     return file.error() == QFileDevice::NoError;
 }
 
-} // namespace
-
 // Through temporary files renamed only once all are written, so a failed
-// write (a full disk) leaves whatever was there before. A file not
-// committed is discarded with its QSaveFile.
-QString saveTogether(const std::vector<std::pair<QByteArray, QString>> &files)
+// write (a full disk) or a cancel leaves whatever was there before. A file
+// not committed is discarded with its QSaveFile. Cancelled, it returns an
+// empty string with the cancel still set.
+QString saveUnlessCancelled(const std::vector<std::pair<QByteArray, QString>> &files, ExportProgress &progress)
 {
     std::vector<std::unique_ptr<QSaveFile>> written;
     for (const auto &[data, fileName] : files) {
         auto file = std::make_unique<QSaveFile>(fileName);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(*file, data))
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(*file, data, progress))
             return failure(fileName, file->errorString());
+        if (progress.cancel)
+            return {};
         written.push_back(std::move(file));
     }
+    // Not asked again from here on: stopping between two renames would
+    // leave one file new and the other old.
     for (const auto &file : written) {
         if (!file->commit())
             return failure(file->fileName(), file->errorString());
     }
+    // A cancel during the renaming came too late. It is withdrawn, so the
+    // save is reported as what it is: written.
+    progress.cancel = false;
     return {};
+}
+
+} // namespace
+
+QString saveTogether(const std::vector<std::pair<QByteArray, QString>> &files)
+{
+    // Held by nobody else, so this save cannot be cancelled.
+    ExportProgress unwatched;
+    return saveUnlessCancelled(files, unwatched);
 }
 
 QString saveWhole(const QByteArray &data, const QString &fileName)
@@ -103,13 +123,36 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-QByteArray encodePng(const QImage &image)
+// Takes the bytes of a picture while it is encoded and refuses them once the save is cancelled.
+// The encoder gives up at a failed write, so a cancel need not wait for the rest of the picture.
+class CancellableBuffer : public QBuffer
+{
+public:
+    CancellableBuffer(QByteArray *data, const ExportProgress &progress)
+        : QBuffer(data)
+        , m_progress(progress)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        if (m_progress.cancel)
+            return -1;
+        return QBuffer::writeData(bytes, size);
+    }
+
+private:
+    const ExportProgress &m_progress;
+};
+
+QByteArray encodePng(const QImage &image, const ExportProgress &progress)
 {
     QByteArray data;
-    QBuffer buffer(&data);
+    CancellableBuffer buffer(&data, progress);
     buffer.open(QIODevice::WriteOnly);
-    // A failed save may leave part of a picture in the buffer; cleared, it reads as the failure
-    // that render reports.
+    // A failed or cancelled save may leave part of a picture in the buffer; cleared, it reads as
+    // the failure that render reports where there was no cancel.
     if (!image.save(&buffer, "PNG"))
         data.clear();
     return data;
@@ -156,7 +199,7 @@
             keepAnswering();
     }
     if (!answering)
-        return encodePng(image);
+        return encodePng(image, progress);
     // Encoded beside the window's thread: a large picture takes seconds.
     QByteArray data;
     // The loop below watches only this flag; `data` belongs to the encoder until the join.
@@ -164,7 +207,7 @@
     std::thread encoder([&] {
         // Nothing may escape a thread: a failure is an empty picture.
         try {
-            data = encodePng(image);
+            data = encodePng(image, progress);
         } catch (...) {
             data.clear();
         }
@@ -284,14 +327,14 @@
     } catch (const std::bad_alloc &) {
         return outOfMemory(fileName);
     }
-    // Asked before the test for empty data: a cancelled PNG is empty as well and would otherwise
-    // be reported as a failure.
+    // Asked before the test for empty data: a PNG cancelled while it was painted or encoded is
+    // empty as well and would otherwise be reported as a failure.
     if (progress.cancel)
         return {};
     if (data.isEmpty())
         return failure(fileName, QCoreApplication::translate(
                                      "Export", "das Bild lässt sich nicht erzeugen, es ist vielleicht zu groß"));
-    return saveWhole(data, fileName);
+    return saveUnlessCancelled({{data, fileName}}, progress);
 }
 
 } // namespace
@@ -374,6 +417,7 @@
             failed = outOfMemory(m_fileName);
         }
         // A failure goes before a cancel: cancelled is reported only where there is no message.
+        // A picture already in place has withdrawn a cancel that came during its renaming.
         const bool cancelled = failed.isEmpty() && m_progress.cancel;
         // Handed to the window's thread; dropped there with this object.
         QMetaObject::invokeMethod(
